In the fault run that loses the slave during homing, the test decides that the homing move was answered by comparing reply counts. It takes its starting count only after its own thread has noticed that the move arrived. On a busy machine the reply can already be out by then, so the test waits for a further reply and fails although nothing is wrong with the tool. The reply to the homing move should be recognised however late the test thread gets to look, and the existing checks of that run should stay as strict as they are.

The homing-loss test has to kill the slave at a precise moment: after the homing move has been answered and before the move ends. It calls slave.waitForCount(1, kBringUpLimit), then reads slave.sim().stats().replies_sent into replies_before_move, and then loops until replies_sent differs from that value. The intention is right, but the baseline is read by the test thread, after it has woken up and noticed the message. It is not tied to the arrival of the message itself.

That leaves a race. waitForCount sleeps 5 ms between looks, and the simulator answers after a default latency of 10000 microseconds, which CountingController probably leaves as it is. On an idle machine the baseline is read a few milliseconds before the reply goes out. On a loaded one the test thread can be preempted past that point, and then replies_before_move already includes the reply it is supposed to wait for.

Take an example where the slave has sent 12 replies when the homing move arrives. If the test thread looks 3 ms later, it stores 12, the reply makes the count 13, and the loop ends as intended. If it looks 15 ms later, it stores 13 and waits for a 14th reply. Either none comes within 10 s and ASSERT_GT fails with "the homing move was never answered", or one comes for some later request, when the move may be over and the motion_state check fails. Both messages would blame the wrong thing.

The place that knows the right baseline is the observer registered in the CountingController constructor. The simulator calls received_message_observers on the connection's thread before it handles the text, so no reply to that message can have been sent yet. If replies_sent is stored there for the first counted message, the baseline is 12 in both examples. A look after 3 ms waits for 13 as before, and a look after 15 ms finds 13 greater than 12 and returns at once.

I could shorten the sleep in waitForCount or raise the reply latency in SimOptions instead. Both only make the race rarer, because a preempted thread can miss any fixed window, and a longer latency would also change the timing that the tool meets in the other run. Taking the baseline at arrival removes the dependence on the test thread's scheduling, so I prefer that.

The observer may run on several connection threads, so the baseline needs some care. I record it through std::call_once and increment count_ only afterwards. A second thread with a counted message waits until the baseline is stored. The test thread reads the baseline only after it has seen count_ at 1 or more, so the atomic counter orders the write before the read and the baseline itself can be a plain std::uint64_t. Calling stats() from the observer is allowed, since SimController documents its members other than start() and stop() as safe from any thread.

The waiting belongs in CountingController as well, next to waitForCount, because the baseline is its private knowledge. The new wait returns false when no counted message has come or no reply has followed it within the limit. It would be the second polling loop with a deadline in the class, so I put the loop in one small template that takes the condition, the limit and the interval. waitForCount keeps its 5 ms interval and the reply wait keeps the 1 ms interval that the test uses now, because the slave should die soon after the reply.

The strictness of the run is preserved. The test still asserts that a reply followed the move within 10 s, with the same message text, and the check that motion_state is 1 still stands directly before slave.kill(). If the test thread is so late that the move really has ended, that check fails with its own accurate message, which is the right outcome. What disappears is the failure in which the reply was sent but not recognised.

One limit remains. replies_sent counts replies to any request, so a reply still owed for an earlier request would also satisfy the wait. The present loop has the same property, and the tool probably waits for each reply during bring-up before it sends the next request, so I leave that alone and say in the comment what is actually compared.

No new run of the tool is needed to pin this down, since the homing-loss test is the user of the behaviour and exercises it on every run. A forced late look would need a sleep in the test, and how long the homing move lasts still has to be checked before a case could rest on that. The file also uses std::this_thread and std::move without naming their headers, so I include <thread> and <utility> together with <mutex> and <cstdint>, which the baseline needs.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sim_controller.h"
 #include "teleop_process.h"
@@ -26,8 +30,21 @@
 const std::string kModeFailureLine = "初始化失败！！！请检查机器是否连接或者有错误.";
 const std::string kLeavingLine = "退出遥操，臂恢复为位置模式.";
 
+// Looks at `condition` every `interval` until it holds; false when `limit`
+// passed first.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // A simulated controller on port 8090 that counts the messages with one
-// `command`, as they arrive.
+// `command`, as they arrive, and can tell when the first of them has been
+// answered.
 class CountingController {
 public:
     CountingController(const char* host, std::string counted_command) : counted_(std::move(counted_command)) {
@@ -39,7 +56,7 @@
         controller_ = std::make_unique<SimController>(options);
         controller_->received_message_observers.set("counter",
                                                     [this](const std::string& text, SimController::Clock::time_point) {
-                                                        if (text.find(counted_) != std::string::npos) ++count_;
+                                                        if (text.find(counted_) != std::string::npos) onCounted();
                                                     });
         controller_->start();
     }
@@ -53,17 +70,29 @@
     SimController& sim() { return *controller_; }
     // Waits, up to `limit`, until at least `n` counted messages have come.
     bool waitForCount(size_t n, std::chrono::milliseconds limit) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (count_.load() < n) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+        return pollUntil([&] { return count_.load() >= n; }, limit, 5ms);
+    }
+    // Waits, up to `limit`, until a reply has gone out since the first
+    // counted message came. However late this is called, a reply that is
+    // already out is seen.
+    bool waitForFirstReply(std::chrono::milliseconds limit) const {
+        return pollUntil(
+            [&] { return count_.load() > 0 && controller_->stats().replies_sent > replies_before_first_; }, limit,
+            1ms);
     }
 
 private:
+    // On a connection's thread, before the message is handled: its own reply
+    // cannot be among those sent so far.
+    void onCounted() {
+        std::call_once(first_counted_, [this] { replies_before_first_ = controller_->stats().replies_sent; });
+        ++count_;
+    }
+
     std::string counted_;
     std::atomic<size_t> count_{0};
+    std::once_flag first_counted_;
+    std::uint64_t replies_before_first_ = 0;  // written before count_ leaves 0, read only after
     std::unique_ptr<SimController> controller_;
 };
 
@@ -94,13 +123,7 @@
     // has gone out the tool is in the task wait; the arm rests away from
     // home, so the move is still running when the slave dies.
     ASSERT_TRUE(slave.waitForCount(1, kBringUpLimit)) << tool.stdoutText();
-    const auto replies_before_move = slave.sim().stats().replies_sent;
-    const auto reply_deadline = std::chrono::steady_clock::now() + 10s;
-    while (slave.sim().stats().replies_sent == replies_before_move &&
-           std::chrono::steady_clock::now() < reply_deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GT(slave.sim().stats().replies_sent, replies_before_move) << "the homing move was never answered";
+    ASSERT_TRUE(slave.waitForFirstReply(10s)) << "the homing move was never answered";
     ASSERT_EQ(slave.sim().model().telemetry(0).motion_state, 1) << "the homing move ended before the slave died";
     slave.kill();
 
